When a check in the qxServoUpDown tests fails, the output says little about what happened. GoogleTest shows the Qt strings and colours as raw bytes, and a failed arrow case gives only its starting value, not which arrow was clicked. Make failures readable. A failed fixture test should print the signals its control raised, in order and as text. A failed arrow case should name the arrow, both values and what was logged. A failed painting check should name the part, the pixel and both colours. Passing tests should print nothing extra, and the checks must stay as strict.

The fixture records the control's signals as QString entries in log, and the tests compare that list with EXPECT_EQ. This works while everything passes, but it is hard to use on failure. GoogleTest has no printer for QString. It treats a QString as a container of QChar and prints each character as a two-byte object in hex. An entry such as "Click" therefore comes out as five groups of hex bytes, and "ValueChanged 200 label 200" is hopeless to read by eye.

The arrow loop has a second gap. Both of its checks append only c.from. A case that starts at 5 with the up arrow and one that starts at 5 with the down arrow both end in the message 5, although one expects 6 and the other expects no step. Both checks also report the same source line for every case, so the line number does not separate them either.

For the signals I considered a PrintTo overload for QString. It would have to live in the global namespace to be found, and if other test files in the same executable print QString without it, which is probably possible, the same GoogleTest template would have two different definitions. I prefer something that stays inside this fixture: TearDown prints the recorded signals as text when HasFailure() is true. That serves each test that uses the fixture without rewording its checks.

TearDown cannot print log itself, because the tests empty it with log.clear() between phases, as the arrow loop does right after SetValue. By the end of a test, log may hold only the last phase or nothing. I therefore send each of the four handlers through Record, which appends the entry to log and also to a second list, history, that is not cleared. The comparisons still read log, so clearing keeps its meaning. The order in history also matters: the control raises ValueChanged on every Value set, even for the value it already has, and nested sets are allowed, so the full sequence is what explains a wrong count.

In the arrow loop I put a SCOPED_TRACE ahead of the two checks. For the up arrow from 5 to 6, a failure now carries "up arrow from 5 to 6" instead of a bare 5. For the down arrow that should stay put, it carries "down arrow from 5 to 5". The log comparison also appends its entries as joined text in brackets, because history mixes the entries of all cases run so far. An empty log then shows as "logged: []". GoogleTest still prints its own byte dump beside this, which does no harm.

The painting checks have the same problem with QColor, which GoogleTest prints as the raw bytes of the object. The description of each point stands only in a trailing comment. I move those descriptions into the failure message through a small lambda, expectColour. If the pixel at (52, 2) came out blue, the present output would be two byte dumps, while the new message reads "up arrow's ground at (52, 2): got #0000ff, want #ff0000". Since all seven points then report the line inside the lambda, each needs a distinct description, so "its triangle" becomes "down arrow's triangle" and "up arrow's triangle". The comparison itself is still between two QColor values, not between names.

One edge case is SetUp. The ASSERT_TRUE on the exposed window stands before the connections, so if it fails, TearDown still runs but history is empty. Printing "(none)" there is accurate and better than a heading with nothing under it. I write to std::cout and do not use ADD_FAILURE, because a second failure would inflate the report of a test that has already failed.

No new test case is needed, since the only behaviour that changes is the output of a failing run. What must hold is that the same values are compared at the same points, and that a passing run prints nothing extra, which the early return in TearDown ensures. A quick way to check the texts is to put a wrong expected value into one arrow case and one painting check locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <iostream>
 #include <memory>
 
 #include "velbric/controls/qxServoUpDown.h"
@@ -21,13 +22,26 @@
     ctl->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ctl.get()));
     QObject::connect(ctl.get(), &qxServoUpDown::ValueChanged,
-                     [this] { log << QString("ValueChanged %1 label %2").arg(ctl->Value()).arg(ctl->lblValue()->text()); });
-    QObject::connect(ctl.get(), &qxServoUpDown::Click, [this] { log << "Click"; });
-    QObject::connect(ctl.get(), &qxServoUpDown::DblClick, [this] { log << "DblClick"; });
-    QObject::connect(ctl.get(), &qxServoUpDown::PropertyChanged, [this](const QString& n) { log << "notify " + n; });
+                     [this] { Record(QString("ValueChanged %1 label %2").arg(ctl->Value()).arg(ctl->lblValue()->text())); });
+    QObject::connect(ctl.get(), &qxServoUpDown::Click, [this] { Record("Click"); });
+    QObject::connect(ctl.get(), &qxServoUpDown::DblClick, [this] { Record("DblClick"); });
+    QObject::connect(ctl.get(), &qxServoUpDown::PropertyChanged, [this](const QString& n) { Record("notify " + n); });
+  }
+  // GoogleTest prints a QString as raw bytes, so a failed test also lists its signals as text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Signals raised during this test, in order:\n";
+    if (history.isEmpty()) std::cout << "  (none)\n";
+    for (const QString& entry : history) std::cout << "  " << qPrintable(entry) << "\n";
+    std::cout.flush();
+  }
+  void Record(const QString& entry) {
+    log << entry;
+    history << entry;
   }
   std::unique_ptr<qxServoUpDown> ctl;
   QStringList log;
+  QStringList history;  // like log, but kept when a test clears log
 };
 
 TEST_F(UpDownTest, NewControlShowsOneHundred) {
@@ -54,10 +68,11 @@
     // SetValue has just logged its own two entries, which must not count as the arrow's.
     log.clear();
     QTest::mouseClick(c.up ? ctl->picUp() : ctl->picDown(), Qt::LeftButton);
-    EXPECT_EQ(ctl->Value(), c.to) << c.from;
+    SCOPED_TRACE(::testing::Message() << (c.up ? "up" : "down") << " arrow from " << c.from << " to " << c.to);
+    EXPECT_EQ(ctl->Value(), c.to);
     const QStringList want = c.from == c.to ? QStringList{}
                                             : QStringList{"notify Value", QString("ValueChanged %1 label %1").arg(c.to)};
-    EXPECT_EQ(log, want) << c.from;
+    EXPECT_EQ(log, want) << "logged: [" << qPrintable(log.join(", ")) << "]";
   }
   // A quick double click on an arrow steps once.
   ctl->SetValue(100);
@@ -151,16 +166,21 @@
 
 TEST_F(UpDownTest, PaintsYellowValueBetweenBlueAndRedArrows) {
   const QImage img = ctl->grab().toImage();
-  auto colour = [&](int x, int y) { return QColor(img.pixel(x, y)); };
-  EXPECT_EQ(colour(2, 2), QColor(0, 0, 0xFF));       // down arrow's ground
-  EXPECT_EQ(colour(7, 7), QColor(Qt::white));        // its triangle
-  EXPECT_EQ(colour(52, 2), QColor(0xFF, 0, 0));      // up arrow's ground
-  EXPECT_EQ(colour(47, 7), QColor(Qt::white));       // its triangle
+  // All points share the check in here, so its message has to tell which one failed.
+  auto expectColour = [&](int x, int y, const QColor& want, const char* part) {
+    const QColor got(img.pixel(x, y));
+    EXPECT_EQ(got, want) << part << " at (" << x << ", " << y << "): got " << qPrintable(got.name())
+                         << ", want " << qPrintable(want.name());
+  };
+  expectColour(2, 2, QColor(0, 0, 0xFF), "down arrow's ground");
+  expectColour(7, 7, QColor(Qt::white), "down arrow's triangle");
+  expectColour(52, 2, QColor(0xFF, 0, 0), "up arrow's ground");
+  expectColour(47, 7, QColor(Qt::white), "up arrow's triangle");
   // The default back colour 0x0000FFFF keeps red in its low byte and green in the next, which
   // gives yellow. Column 16 lies just past the left arrow, whose last column is 14.
-  EXPECT_EQ(colour(16, 2), QColor(0xFF, 0xFF, 0));   // the yellow label
-  EXPECT_EQ(colour(20, 0), QColor(Qt::black));       // its border
-  EXPECT_EQ(colour(0, 0), QColor(Qt::black));        // the arrow's border
+  expectColour(16, 2, QColor(0xFF, 0xFF, 0), "label's ground");
+  expectColour(20, 0, QColor(Qt::black), "label's border");
+  expectColour(0, 0, QColor(Qt::black), "down arrow's border");
 }
 
 }  // namespace
